A camera trigger counts as having a zoom as soon as its model holds two 2D vectors and a float, whatever their values are. A scale left at (0, 0) therefore hides the field, a speed of zero or less gives a zoom that cannot finish, and values that are not finite go through as well. A trigger with such values should count as having no zoom, like one whose model lacks them. The log should say which value is wrong, still in one line per trigger. Usable zooms, including mirrored ones with a negative scale, must keep working.

At present `readZoom` decides by presence alone. Once it has two vectors and a float, it copies the vectors into `zoomOffset` and `zoomScale` and returns true, and the constructor stores that answer in `zoomFound`. No line on that path looks at the numbers. A model that declares the three attributes but leaves them at their defaults is therefore treated exactly like one whose author filled them in.

The default is the most likely bad input, because a point attribute starts at (0, 0). Take a model with id 7 whose own attributes are (10, 0), (0, 0) and 0.5. Today the offset becomes (10, 0), the scale (0, 0) and the speed 0.5, `readZoom` returns true, and the constructor logs nothing. The class's own header already says that a zoom to scale (0, 0) would hide the field, but that reasoning is applied only to models that lack the attributes. One zero axis is just as bad: (2, 0) flattens the field to a line.

Speed is the second weak spot. `startZoom` on the field camera takes it as progress per second, with 1 in all, so a speed of 0 makes no progress and a negative one runs away from the end. With (10, 0), (2, 2) and 0, the present code returns true with a speed of 0, and the camera would probably stay in a transition that never completes. I have not checked how the camera steps its zoom, but no reading of "progress per second" makes such a speed useful.

Values that are not finite are the third case. The setters clamp, but unpacking a scalar attribute stores what the data holds without clamping, so a NaN or an infinity in a data file can reach this code. Points probably behave the same way. A NaN scale or offset on the field's pivot node would spoil the position of everything below it, so I treat any non-finite axis as unusable, for the offset as well as for the scale.

I want the check in `readZoom` and not at the moment of contact. The values are read once during construction, and `zoomFound` is what `hasZoom` reports, so deciding there keeps that answer honest from the start. A check at contact time would leave `hasZoom` claiming a zoom that never runs, and the author would hear about the mistake only when a character reaches the trigger. Putting the check into the camera would also change what every other caller of `startZoom` gets, which is more than this problem needs.

I also considered repairing the values, for example reading a zero scale as 1 or a zero speed as some default. That would invent a zoom nobody designed and hide the mistake in the data. The class already has a well-defined outcome for a model without a zoom, namely a trigger that never zooms, and unusable values fit that outcome. For the same reason I do not go on to a later vector or float when an earlier one is bad: the comment above the loop says that further ones are ignored, and the order of the attributes is what gives them their meaning.

The limits should be no tighter than the argument for them. A scale axis is refused when it is exactly zero or not finite. A negative axis mirrors the field, which is odd but visible and may be intended, so it passes. Very small scales pass too, because any threshold would be my own guess. The speed must be finite and greater than zero. An offset of (0, 0) is perfectly good, since it simply means the window centre.

The log needs care. The constructor's message says that the model has no zoom and names two 2D vectors and a float. That would be misleading for a model that has all three but with a zero scale. `readZoom` returns only a bool, and its declaration should stay as it is, so the logging belongs inside it, where the reason is known. The existing message keeps its exact text for both missing cases: no "Asset" attribute, and too few values after it. Unusable values get their own line, which for model 7 above reads "[JXPObjectAssetCamera] model 7 has a scale of zero: the trigger never zooms". Each failing path logs once and returns, and a null model still returns before any log.

While I am there, the speed should be collected in a local variable. Today the loop writes `zoomSpeed` directly, so a model with a float but only one vector leaves a speed in the member although `readZoom` returns false. If all three members are assigned together after the check, a rejected zoom leaves them at their initial values. The comment at the top of the file also has to say that the three values must be usable as well as present.

Tests should pin `hasZoom` on both sides of each limit. With (10, 0), (2, 2) and 0.5 it stays true, and with a scale of (-2, 2) it is true as well. It becomes false for the scales (0, 0) and (2, 0), for the speeds 0 and -0.5, and for a NaN or an infinity in the offset, the scale or the speed. One more case should let a character-side object touch a trigger with a zero scale and check that the camera starts no zoom.

@@ -1,8 +1,8 @@
 /*
  * Turns a placed asset into a one-shot zoom trigger. The constructor reads offset, scale and speed
- * from the model once and remembers whether all three were there; initPhysics makes the base's
- * body a trigger, and the first qualifying contact hands the stored values to the game layer if
- * that is a field camera.
+ * from the model once and remembers whether all three were there with values a zoom can run on;
+ * initPhysics makes the base's body a trigger, and the first qualifying contact hands the stored
+ * values to the game layer if that is a field camera.
  */
 #include "JXPObjectAssetCamera.h"
 
@@ -14,6 +14,7 @@
 #include "JXPGameFieldCamera.h"
 #include "JXPTriggerBody.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -21,6 +22,37 @@
 constexpr int kCameraCharacterKind = 1;
 // The last attribute every placed asset object has; the model's own attributes follow it.
 constexpr char kLastAssetObjectAttribute[] = "Asset";
+
+bool hasFiniteAxes(const fw::Vec2& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y);
+}
+
+// What makes a zoom with these values unusable, worded for the log; null when it can run.
+const char* findZoomFault(const fw::Vec2& offset, const fw::Vec2& scale, float speed)
+{
+    if (!hasFiniteAxes(offset)) {
+        return "an offset that is not finite";
+    }
+    if (!hasFiniteAxes(scale)) {
+        return "a scale that is not finite";
+    }
+    // One zero axis is enough to hide the field. A negative axis only mirrors it and is allowed.
+    if (scale.x == 0.0f || scale.y == 0.0f) {
+        return "a scale of zero";
+    }
+    // The speed is progress per second: at zero or less the zoom would never reach its end.
+    if (!std::isfinite(speed) || speed <= 0.0f) {
+        return "a speed that is not a finite number above zero";
+    }
+    return nullptr;
+}
+
+void logMissingZoom(const JXBaseModelObject& model)
+{
+    debugLog("[JXPObjectAssetCamera] model %d has no zoom (two 2D vectors and a float): the trigger never zooms",
+             model.getId());
+}
 }  // namespace
 
 JXPObjectAssetCamera::JXPObjectAssetCamera(std::shared_ptr<JXBaseModelObject> model)
@@ -33,10 +65,6 @@
     objectType = kPlatformObjectType;
     sleepType = kNoSleep;
     zoomFound = readZoom();
-    if (getModel() && !zoomFound) {
-        debugLog("[JXPObjectAssetCamera] model %d has no zoom (two 2D vectors and a float): the trigger never zooms",
-                 getModel()->getId());
-    }
 }
 
 bool JXPObjectAssetCamera::readZoom()
@@ -47,9 +75,11 @@
     }
     const JXBaseAttribute* last = model->getAttribute(kLastAssetObjectAttribute);
     if (!last) {
+        logMissingZoom(*model);
         return false;
     }
     std::vector<fw::Vec2> vectors;
+    float speed = 0.0f;
     bool speedFound = false;
     const std::vector<JXBaseAttribute*> attributes = model->getAttributes();
     // Attributes (10, 0), (2, 2) and 0.5 after "Asset" give offset (10, 0), scale (2, 2) and speed
@@ -59,15 +89,22 @@
         if (attribute->typeId() == JXAttributePoint::staticTypeId() && vectors.size() < 2) {
             vectors.push_back(static_cast<const JXAttributePoint*>(attribute)->getValue());
         } else if (attribute->typeId() == JXAttributeFloat::staticTypeId() && !speedFound) {
-            zoomSpeed = static_cast<const JXAttributeFloat*>(attribute)->getValue();
+            speed = static_cast<const JXAttributeFloat*>(attribute)->getValue();
             speedFound = true;
         }
     }
     if (vectors.size() < 2 || !speedFound) {
+        logMissingZoom(*model);
+        return false;
+    }
+    // Attributes left at their defaults give a scale of (0, 0), and data files are not clamped.
+    if (const char* fault = findZoomFault(vectors[0], vectors[1], speed)) {
+        debugLog("[JXPObjectAssetCamera] model %d has %s: the trigger never zooms", model->getId(), fault);
         return false;
     }
     zoomOffset = vectors[0];
     zoomScale = vectors[1];
+    zoomSpeed = speed;
     return true;
 }
 
